The checks of the calendar start do not treat the two calendar axis kinds alike. Large offsets, repeated getter calls and an offset in a unit named by file text are checked on the equidistant calendar axis only. Offsets that cannot be folded and a stored text that is no date are checked on the non-equidistant one only. A fault in the other kind's setter or getter would pass unnoticed. Run these checks on both kinds, have failures name the file type, and check that no offset is left over wherever it is folded, also after reading a file back.

The calendar start has two public setters, gbxSetEqCalendarAxis and gbxSetNeqCalendarAxis, and a getter for each kind. A caller expects the same behaviour from both: the offset is folded into date and time if that is possible, and otherwise everything is handed out as stored. The tests should hold both kinds to that promise, and today they do so unevenly.

OffsetIsFoldedIntoStartDateAndTime already loops over F_EQTIME_FIXEDSPACE_ALLITEMS and F_NEQTIME_FIXEDSPACE_ALLITEMS, so ordinary offsets are covered on both kinds. The tests around it pick one file type each. LargeOffsetsAgreeWithStandardCalendar, RepeatedGettersAgreeAndLeaveStoredStartAlone and CalendarOffsetInUnitNamedByFileTextIsFoldedInThatUnit build only an equidistant header. OffsetThatCannotBeFoldedIsHandedOutAsStored and StoredTextsWithoutDateAreHandedOutUnfolded build only a non-equidistant one.

The two getters probably share their folding code, and in that case one kind would seem to be enough. But that is a property of the implementation, and the tests should not rest on it. If somebody later gives one getter its own path, for instance to handle infinite offsets, the present tests notice it only when that path happens to be the kind they picked.

The cause is easy to see in the first test. The choice between the setters is written there as a conditional expression over three lines, because the equidistant setter takes a step and the other one does not. Repeating that expression in five more tests is awkward, so each of them settled for a single kind. The remedy is to make the choice once and let the tests loop.

I therefore add a small helper, setCalendarStart, beside the other helpers in the anonymous namespace, together with the array kCalendarFileTypes that holds one file type per kind. The helper looks at the header's fileType, calls the matching setter with a step of 60 where a step is needed and an index of 0, and returns the setter's code. The tests keep asserting that this code is 0.

The helper also checks the kind that the setter stored. calendarStart selects the getter by timeAxisType, so a setter that recorded the wrong kind would send its cases to the other getter, and the loop would then test one getter twice. An EXPECT_EQ on timeAxisType, with F_CAL_EQ_AXIS or F_CAL_NEQ_AXIS as the wanted value, closes that hole for every test that uses the helper.

I considered a value-parameterised gtest suite instead. It would need a fixture class and would give these tests new names, while the first test already shows a plain loop over file types. The loop fits the file better. Its usual drawback is that a failure does not say which round it came from, so each loop opens with SCOPED_TRACE and a text such as "file type 4".

For a concrete case, take the large offset of 3.0e9 seconds on 2004-02-29 13:07:05. It amounts to 34722 days, 5 hours and 20 minutes, so the wanted start is 2099-03-24 18:27:05. Under the present lines this case runs once, on a header of file type 1, and the non-equidistant getter is never asked. Under the new lines the same expectation is checked for file type 1 and then for file type 4.

The infinite offset shows the opposite gap. Today a header of file type 4 gets infinity as its offset and must hand out 2000-01-01, 12:00:00 and infinity again, while no equidistant header ever receives such a value in this test. With the loop, the equidistant setter has to accept infinity, NaN, 1e19 and -1e30 as well, and its getter has to return them as stored. The NaN comparison stays as it is, since NaN never equals itself.

The boundary just below that limit needs the same care. Offsets of 9.2e18 and -9.2e18 seconds still fit a 64-bit count, so they are folded, the offset becomes 0, and the texts keep their 10 and 8 characters. I run both values on both kinds with the same three checks and add the offset to the failure messages, because with two nested loops the bare sizes would not tell which value failed.

Three tests compare the folded date or time without looking at the offset that comes with it. That matters: a getter that folded the offset and also returned it would make a caller add it twice, and the large-offset test would still pass. I add a check for an offset of 0.0 there and in the unit-text test, which now also pins the date 2000-01-01 next to the time 02:00:00. The same check goes into the calendar branch of the write-and-read test, where the 45 seconds must be folded after the file comes back.

The repeated-getter test changes in one small respect. It passes a step of 60 and an index of 3 today, and the helper passes an index of 0. None of its checks looks at the index, so nothing is lost. Its real content stays complete for each kind: three equal answers, and then startDate, startTime and start still holding 1999-12-31, 23:59:30 and 45. The large-offset test likewise moves from a step of 1 to a step of 60, which plays no part in the start.

In the test with the damaged date slot, the header has to be made afresh in each round, because the memset destroys its startDate. The same holds for the unit-text test, which puts a strdup copy into timeAxis.unitText; that member is owned by the header, so the copy is freed when the HeaderPtr goes at the end of the round. Declaring the header inside the loop takes care of both.

All of this stays within the tests, and no library behaviour changes. What the tests pin down afterwards is one contract for both calendar kinds: an offset that can be folded leaves 0 behind, one that cannot be folded comes back untouched with the stored texts, and asking does not alter what is stored. The comment at the top of the file gets a few words to say that the start is checked on both kinds.

@@ -1,5 +1,6 @@
 // The time axis: setters and their checks, getters with the unit-text fallback, the calendar
-// start with its offset folded in, the span, and the axis written to a file and read back.
+// start with its offset folded in (checked on both calendar kinds), the span, and the axis
+// written to a file and read back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +61,22 @@
             : gbxGetNeqCalendarAxis(header, nullptr, nullptr, &date, &time, &offset, nullptr, nullptr, nullptr);
     EXPECT_EQ(code, 0);
     return {date != nullptr ? date : "?", time != nullptr ? time : "?", offset};
+}
+
+// One file type for each calendar axis kind: the first takes the equidistant calendar axis, the
+// second the non-equidistant one.
+constexpr int kCalendarFileTypes[] = {F_EQTIME_FIXEDSPACE_ALLITEMS, F_NEQTIME_FIXEDSPACE_ALLITEMS};
+
+// Gives a header of one of kCalendarFileTypes the calendar axis that suits its file type, and
+// returns the setter's code.
+int setCalendarStart(GbxHeader* header, const char* date, const char* time, int unit, double offset) {
+    const bool equidistant = header->fileType == F_EQTIME_FIXEDSPACE_ALLITEMS;
+    const int code = equidistant ? gbxSetEqCalendarAxis(header, date, time, unit, offset, 60, 0)
+                                 : gbxSetNeqCalendarAxis(header, date, time, unit, offset, 0);
+    // calendarStart picks the getter by the stored kind, so a wrong kind would send the case to
+    // the other getter unnoticed.
+    EXPECT_EQ(header->timeAxisType, equidistant ? F_CAL_EQ_AXIS : F_CAL_NEQ_AXIS);
+    return code;
 }
 
 // The start plus whole seconds, computed with the standard library's calendar.
@@ -109,13 +126,11 @@
     };
     // Each case runs on both calendar kinds. Out-of-range fields carry over: 24:99:99 is 25:40:39,
     // so one second later is 01:40:40 the next day. Month 13 of 2004 becomes January 2005.
-    for (int fileType : {F_EQTIME_FIXEDSPACE_ALLITEMS, F_NEQTIME_FIXEDSPACE_ALLITEMS}) {
+    for (int fileType : kCalendarFileTypes) {
+        SCOPED_TRACE("file type " + std::to_string(fileType));
         for (const Case& c : cases) {
             HeaderPtr header = makeHeaderOfType(fileType);
-            const int code = fileType == F_EQTIME_FIXEDSPACE_ALLITEMS
-                                 ? gbxSetEqCalendarAxis(header.get(), c.date, c.time, c.unit, c.offset, 60, 0)
-                                 : gbxSetNeqCalendarAxis(header.get(), c.date, c.time, c.unit, c.offset, 0);
-            ASSERT_EQ(code, 0) << c.date;
+            ASSERT_EQ(setCalendarStart(header.get(), c.date, c.time, c.unit, c.offset), 0) << c.date;
             const CalendarStart start = calendarStart(header.get());
             EXPECT_EQ(start.date, c.wantDate) << c.date << " " << c.time << " + " << c.offset;
             EXPECT_EQ(start.time, c.wantTime) << c.date << " " << c.time << " + " << c.offset;
@@ -141,13 +156,18 @@
         {kSecond, 3.0e9, 3000000000LL},    {kSecond, -2.5e9, -2500000000LL},  {kHour, 87654.25, 315555300LL},
         {kHour, -300000.5, -1080001800LL}, {kSecond, 1.5e11, 150000000000LL}, {kHour, 7.0e6, 25200000000LL},
     };
-    for (const Case& c : cases) {
-        HeaderPtr header = makeHeaderOfType(F_EQTIME_FIXEDSPACE_ALLITEMS);
-        ASSERT_EQ(gbxSetEqCalendarAxis(header.get(), "2004-02-29", "13:07:05", c.unit, c.offset, 1, 0), 0);
-        const auto [wantDate, wantTime] = expectedStart(day, timeOfDay, c.seconds);
-        const CalendarStart start = calendarStart(header.get());
-        EXPECT_EQ(start.date, wantDate) << c.offset;
-        EXPECT_EQ(start.time, wantTime) << c.offset;
+    for (int fileType : kCalendarFileTypes) {
+        SCOPED_TRACE("file type " + std::to_string(fileType));
+        for (const Case& c : cases) {
+            HeaderPtr header = makeHeaderOfType(fileType);
+            ASSERT_EQ(setCalendarStart(header.get(), "2004-02-29", "13:07:05", c.unit, c.offset), 0);
+            const auto [wantDate, wantTime] = expectedStart(day, timeOfDay, c.seconds);
+            const CalendarStart start = calendarStart(header.get());
+            EXPECT_EQ(start.date, wantDate) << c.offset;
+            EXPECT_EQ(start.time, wantTime) << c.offset;
+            // However large the offset, nothing of it is left for the caller to add again.
+            EXPECT_EQ(start.offset, 0.0) << c.offset;
+        }
     }
 }
 
@@ -174,19 +194,22 @@
 }
 
 TEST(GbxTimeAxisCalendar, RepeatedGettersAgreeAndLeaveStoredStartAlone) {
-    HeaderPtr header = makeHeaderOfType(F_EQTIME_FIXEDSPACE_ALLITEMS);
-    ASSERT_EQ(gbxSetEqCalendarAxis(header.get(), "1999-12-31", "23:59:30", kSecond, 45, 60, 3), 0);
-    // The getter folds on every call from the stored texts and offset. The three calls therefore
-    // agree, and the stored start keeps its unfolded 45.
-    for (int call = 0; call < 3; ++call) {
-        const CalendarStart start = calendarStart(header.get());
-        EXPECT_EQ(start.date, "2000-01-01");
-        EXPECT_EQ(start.time, "00:00:15");
-        EXPECT_EQ(start.offset, 0.0);
-    }
-    EXPECT_STREQ(header->timeAxis.startDate, "1999-12-31");
-    EXPECT_STREQ(header->timeAxis.startTime, "23:59:30");
-    EXPECT_EQ(header->timeAxis.start, 45.0);
+    for (int fileType : kCalendarFileTypes) {
+        SCOPED_TRACE("file type " + std::to_string(fileType));
+        HeaderPtr header = makeHeaderOfType(fileType);
+        ASSERT_EQ(setCalendarStart(header.get(), "1999-12-31", "23:59:30", kSecond, 45), 0);
+        // The getter folds on every call from the stored texts and offset. The three calls
+        // therefore agree, and the stored start keeps its unfolded 45.
+        for (int call = 0; call < 3; ++call) {
+            const CalendarStart start = calendarStart(header.get());
+            EXPECT_EQ(start.date, "2000-01-01") << "call " << call;
+            EXPECT_EQ(start.time, "00:00:15") << "call " << call;
+            EXPECT_EQ(start.offset, 0.0) << "call " << call;
+        }
+        EXPECT_STREQ(header->timeAxis.startDate, "1999-12-31");
+        EXPECT_STREQ(header->timeAxis.startTime, "23:59:30");
+        EXPECT_EQ(header->timeAxis.start, 45.0);
+    }
 }
 
 TEST(GbxTimeAxisCalendar, OffsetThatCannotBeFoldedIsHandedOutAsStored) {
@@ -194,39 +217,48 @@
     // An offset that is not finite, or whose seconds exceed a 64-bit count (1e19 is above about
     // 9.22e18), is left unfolded. Date and time stay as set, and the offset is handed out as
     // stored.
-    for (double offset : {std::nan(""), inf, -inf, 1e19, -1e30}) {
-        HeaderPtr header = makeHeaderOfType(F_NEQTIME_FIXEDSPACE_ALLITEMS);
-        ASSERT_EQ(gbxSetNeqCalendarAxis(header.get(), "2000-01-01", "12:00:00", kSecond, offset, 0), 0);
-        const CalendarStart start = calendarStart(header.get());
-        EXPECT_EQ(start.date, "2000-01-01") << offset;
-        EXPECT_EQ(start.time, "12:00:00") << offset;
-        // NaN is tested with isnan, since NaN never equals itself.
-        EXPECT_TRUE(std::isnan(offset) ? std::isnan(start.offset) : start.offset == offset) << offset;
+    for (int fileType : kCalendarFileTypes) {
+        SCOPED_TRACE("file type " + std::to_string(fileType));
+        for (double offset : {std::nan(""), inf, -inf, 1e19, -1e30}) {
+            HeaderPtr header = makeHeaderOfType(fileType);
+            ASSERT_EQ(setCalendarStart(header.get(), "2000-01-01", "12:00:00", kSecond, offset), 0) << offset;
+            const CalendarStart start = calendarStart(header.get());
+            EXPECT_EQ(start.date, "2000-01-01") << offset;
+            EXPECT_EQ(start.time, "12:00:00") << offset;
+            // NaN is tested with isnan, since NaN never equals itself.
+            EXPECT_TRUE(std::isnan(offset) ? std::isnan(start.offset) : start.offset == offset) << offset;
+        }
     }
     // The largest offsets that fit are folded into a year far out of range, cut to the text.
-    for (double offset : {9.2e18, -9.2e18}) {
-        // 9.2e18 s, about 2.9e11 years, still fits a 64-bit count. It is folded and the offset
-        // becomes 0, while the texts keep their 10 and 8 characters.
-        HeaderPtr header = makeHeaderOfType(F_NEQTIME_FIXEDSPACE_ALLITEMS);
-        ASSERT_EQ(gbxSetNeqCalendarAxis(header.get(), "2000-01-01", "12:00:00", kSecond, offset, 0), 0);
-        const CalendarStart start = calendarStart(header.get());
-        EXPECT_EQ(start.offset, 0.0);
-        EXPECT_EQ(start.date.size(), 10u);
-        EXPECT_EQ(start.time.size(), 8u);
+    for (int fileType : kCalendarFileTypes) {
+        SCOPED_TRACE("file type " + std::to_string(fileType));
+        for (double offset : {9.2e18, -9.2e18}) {
+            // 9.2e18 s, about 2.9e11 years, still fits a 64-bit count. It is folded and the
+            // offset becomes 0, while the texts keep their 10 and 8 characters.
+            HeaderPtr header = makeHeaderOfType(fileType);
+            ASSERT_EQ(setCalendarStart(header.get(), "2000-01-01", "12:00:00", kSecond, offset), 0) << offset;
+            const CalendarStart start = calendarStart(header.get());
+            EXPECT_EQ(start.offset, 0.0) << offset;
+            EXPECT_EQ(start.date.size(), 10u) << offset;
+            EXPECT_EQ(start.time.size(), 8u) << offset;
+        }
     }
 }
 
 TEST(GbxTimeAxisCalendar, StoredTextsWithoutDateAreHandedOutUnfolded) {
     // A file may hold any bytes in the date slot, filled to the last one.
-    HeaderPtr header = makeHeaderOfType(F_NEQTIME_FIXEDSPACE_ALLITEMS);
-    ASSERT_EQ(gbxSetNeqCalendarAxis(header.get(), "2000-01-01", "12:00:00", kSecond, 30, 0), 0);
-    // The date slot is filled with '7' and keeps no terminating byte. The getter hands out ten
-    // characters, and since they are not a date, the offset 30 stays unfolded.
-    std::memset(header->timeAxis.startDate, '7', sizeof header->timeAxis.startDate);
-    CalendarStart start = calendarStart(header.get());
-    EXPECT_EQ(start.date, "7777777777");
-    EXPECT_EQ(start.time, "12:00:00");
-    EXPECT_EQ(start.offset, 30.0);
+    for (int fileType : kCalendarFileTypes) {
+        SCOPED_TRACE("file type " + std::to_string(fileType));
+        HeaderPtr header = makeHeaderOfType(fileType);
+        ASSERT_EQ(setCalendarStart(header.get(), "2000-01-01", "12:00:00", kSecond, 30), 0);
+        // The date slot is filled with '7' and keeps no terminating byte. The getter hands out
+        // ten characters, and since they are not a date, the offset 30 stays unfolded.
+        std::memset(header->timeAxis.startDate, '7', sizeof header->timeAxis.startDate);
+        const CalendarStart start = calendarStart(header.get());
+        EXPECT_EQ(start.date, "7777777777");
+        EXPECT_EQ(start.time, "12:00:00");
+        EXPECT_EQ(start.offset, 30.0);
+    }
 }
 
 TEST(GbxTimeAxisSetters, DateAndTimeTextsMustHaveTheirExactForm) {
@@ -386,14 +418,19 @@
 }
 
 TEST(GbxTimeAxisGetters, CalendarOffsetInUnitNamedByFileTextIsFoldedInThatUnit) {
-    HeaderPtr header = makeHeaderOfType(F_EQTIME_FIXEDSPACE_ALLITEMS);
-    // The offset 2 is set in seconds, but the key is then replaced by -1 with the text "hours".
-    // The getter therefore folds 2 hours and gives 02:00:00.
-    ASSERT_EQ(gbxSetEqCalendarAxis(header.get(), "2000-01-01", "00:00:00", kSecond, 2, 1, 0), 0);
-    header->timeAxis.unitKey = -1;
-    header->timeAxis.unitText = strdup("hours");
-    const CalendarStart start = calendarStart(header.get());
-    EXPECT_EQ(start.time, "02:00:00");
+    for (int fileType : kCalendarFileTypes) {
+        SCOPED_TRACE("file type " + std::to_string(fileType));
+        HeaderPtr header = makeHeaderOfType(fileType);
+        // The offset 2 is set in seconds, but the key is then replaced by -1 with the text
+        // "hours". The getter therefore folds 2 hours and gives 02:00:00.
+        ASSERT_EQ(setCalendarStart(header.get(), "2000-01-01", "00:00:00", kSecond, 2), 0);
+        header->timeAxis.unitKey = -1;
+        header->timeAxis.unitText = strdup("hours");
+        const CalendarStart start = calendarStart(header.get());
+        EXPECT_EQ(start.date, "2000-01-01");
+        EXPECT_EQ(start.time, "02:00:00");
+        EXPECT_EQ(start.offset, 0.0);
+    }
 }
 
 TEST(GbxTimeAxisSpan, SpanOfEachAxisKind) {
@@ -480,6 +517,7 @@
             EXPECT_STREQ(axis.startDate, "1999-12-31");
             EXPECT_STREQ(axis.startTime, "23:59:30");
             const CalendarStart start = calendarStart(read.get());
+            EXPECT_EQ(start.offset, 0.0);
             EXPECT_EQ(start.date, "2000-01-01");
             EXPECT_EQ(start.time, "00:00:15");
         }
